The tests of the directory's written form look at one directory of two freshly added entries. After reading it back they compare a few fields of the second entry, and for damaged copies they check only that bLit fails. A reader that mixes up the order, loses the name index or drops the entries ahead of a fault would pass. Please cover what a saved directory must bring back: entry fields, order and look-ups, also after removal, renaming and reordering, plus an empty directory, the largest size that fits, the entries kept from damaged copies, and a failed write.

The serialisation test writes one CRepertoire with two entries, checks the file length against dwTaille, reads the file into a second CRepertoire and asserts that two entries came back. After that assertion it picks out entry 1. Both entries are still in the order in which bAjouteEntree received them, so nothing in the written directory has been removed, renamed or moved.

That leaves room for real mistakes. A bLit that fills in the entries but leaves their chains wrong would go unnoticed, because the round trip asks for the entry count and then takes an entry by position. The long-chain test does exercise look-ups hard, but only on the directory built in memory. Reading a file is a second way to build the same index, and it deserves the same checks.

The damaged copies have a similar weakness. Each Case carries a description and the bytes, and the loop expects only that bLit returns false. The header promises more than that: after a short read or a malformed record, the directory holds the entries read before the fault. An implementation that returned false and emptied itself would satisfy the present loop and break that promise.

I want one helper that does the whole journey: write the directory, compare the file length with dwTaille, read the file back, then compare the two directories entry by entry. I call it WriteAndReadBack. It takes the second directory as a reference, because CRepertoire deletes its copy constructor and the caller still needs the result for its own checks. Its fatal assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-read directory.

The comparison covers the name, both sizes, the attribute word, the encryption flag, the digest kind and the 16 digest bytes, plus the year and second of the modification time. It also compares nGetNbFichiers and, for every name, the result of lRang in both directories. I compare against the directory that was written instead of repeating literals, so every entry of every directory gets the same scrutiny. The tests still state important ranks as literals, since a fault common to both objects would otherwise cancel out.

Opening a file needs six arguments to bOpen, and the present test spells them out at each opening. I put the two combinations in OpenToWrite and OpenToRead with the access, share, creation and flag values unchanged. The alternative of testing the form through raw strings alone would avoid CDiskFile, but bLit and eEcrit take a CDiskFile, so a real file in a ScratchDir is the direct route.

For the long chain, I write the directory as it stands at the end of that test: 2048 entries that share one name when case is ignored. The all-caps spelling is first found at 1022 and the lower-case one at 1023, and both ranks must hold after reading. The helper also looks up each of the 2048 names without the case flag. Walking a chain of that length for each name costs a few million comparisons at most, which is acceptable in a unit test.

The damaged cases gain a count of the entries that must remain. The good file is 135 bytes: a 4-byte count, a record of 9 + 59 bytes for plain.txt and one of 4 + 59 bytes for the second name. Cutting 3 bytes off the end leaves 132 bytes, so the first record is complete and the second is not. Under the present lines this input passes as soon as bLit returns false, whatever the directory holds. Under the new lines it must also hold exactly one entry, and that entry must be plain.txt.

The case with a count of 3 and only two records must keep two entries, while a bad length in the first record keeps none. I add a bad length in the second record, which starts at byte 4 + 68 = 72, so the four length bytes are 72 to 75 and one entry is kept. Two further cases stop within the count and right after it, and both keep nothing. I assert the number before taking entry 0, so a wrong result gives a failure message and not a null dereference.

The second example is a directory that changes before it is saved. It starts with the placeholder bin\, then bin\one.dll, drop.txt and bin\two.dll, and its names total 34 characters, so dwTaille is 4 + 4 * 59 + 34 = 274. I remove rank 2, rename rank 1 to lib\renamed.dll and call ForceRepVideAlaFin. The order is then lib\renamed.dll, bin\two.dll, bin\, and the size is 4 + 3 * 59 + 30 = 211. The present tests never save a directory in such a state; the new one expects this order from the file and expects both old names to be missing.

The placeholder matters here because its status depends on two stored values: a compressed size of 0 and a name that is empty or ends with a separator. I check bEstUnFichierFactice on the entry read back. The same test asks for ranks -1 and 3, just outside the three entries, where the header says pclGetEntree gives null.

The limits of the form need a check on the accepted side too. The refusal loop already has an original size of 0x100000000, which eEcrit refuses with 1. Its neighbour 0xFFFFFFFF is the largest value below 4 GiB, so it must be written and come back unchanged. At the other end, a directory without entries is just the four zero bytes of its count, and reading it must succeed with no entries. In the refusal loop I also place each refused entry behind one that fits, since a check of the first entry alone would be enough to satisfy the loop as it is today.

The remaining result of eEcrit is 5, for a write that fails. Opening an existing file with read access gives such a failure without needing a full disk: the system refuses writes on that descriptor. The test expects 5 and then checks that the four bytes of the file are still there. I use an entry that the form can hold, so the result 1 cannot get in the way.

I leave some things out on purpose. I do not compare the creation and access times, nor say what bLit does with a directory that already holds entries, because I would have to check those against the implementation first. The existing expectations all stay, either where they are or inside the helper, and the comment at the top that lists how the written form is checked has to mention the kept entries and the failed write. Only test code changes, so the stored format and the classes remain as they are.

@@ -25,8 +25,9 @@
 // looks a name up ignoring case, or by exact spelling when passed 1. With no flag, an exact match
 // is preferred to one that differs only in case, and among equal names the first wins. The index
 // must follow removal, renaming, ForceRepVideAlaFin and growth. The written form is checked by its
-// size, by a round trip through CDiskFile, by bLit refusing damaged copies, and by eEcrit refusing
-// entries it cannot hold.
+// size, by round trips through CDiskFile that compare the entries and look-ups, by bLit refusing
+// damaged copies while keeping the entries before the fault, and by eEcrit refusing entries it
+// cannot hold and reporting a write that fails.
 CRepEntree Entry(const wchar_t* name, uint64_t size, uint64_t compressed = 0)
 {
     CRepEntree e;
@@ -75,6 +76,54 @@
     EXPECT_EQ(r.lRang(L"N2999"), 3002);
 }
 
+// Creates or empties the file.
+bool OpenToWrite(CDiskFile& f, const std::string& path)
+{
+    return f.bOpen(Wide(path).c_str(), IXStream::XACCESS_WRITE, IXStream::XSHARE_NONE,
+                   IXStream::XCREATE_CREATE_ALWAYS, IXStream::XFLAG_NONE, nullptr);
+}
+
+bool OpenToRead(CDiskFile& f, const std::string& path)
+{
+    return f.bOpen(Wide(path).c_str(), IXStream::XACCESS_READ, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
+                   IXStream::XFLAG_NONE, nullptr);
+}
+
+// Writes r to the file, reads it into back (empty before) and expects the same entries in the same
+// order, found at the same ranks.
+void WriteAndReadBack(const CRepertoire& r, const std::string& path, CRepertoire& back)
+{
+    {
+        CDiskFile f;
+        ASSERT_TRUE(OpenToWrite(f, path));
+        // eEcrit returns 0 on success; the inner scope closes the file before it is read back.
+        ASSERT_EQ(r.eEcrit(f), 0);
+    }
+    EXPECT_EQ(ziptest::ReadFile(path).size(), r.dwTaille());
+    {
+        CDiskFile f;
+        ASSERT_TRUE(OpenToRead(f, path));
+        ASSERT_TRUE(back.bLit(f));
+    }
+    ASSERT_EQ(back.nGetNbEntrees(), r.nGetNbEntrees());
+    EXPECT_EQ(back.nGetNbFichiers(), r.nGetNbFichiers());
+    for (long i = 0; i < r.nGetNbEntrees(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        const CRepEntree* written = r.pclGetEntree(i);
+        const CRepEntree* read = back.pclGetEntree(i);
+        EXPECT_STREQ(read->pszNom(), written->pszNom());
+        EXPECT_EQ(read->m_oTailleOriginale, written->m_oTailleOriginale);
+        EXPECT_EQ(read->m_oTailleCompresse, written->m_oTailleCompresse);
+        EXPECT_EQ(read->m_dwAttributs, written->m_dwAttributs);
+        EXPECT_EQ(read->m_bCrypte, written->m_bCrypte);
+        EXPECT_EQ(read->m_byTypeMdp, written->m_byTypeMdp);
+        EXPECT_EQ(std::memcmp(read->m_abyMdp, written->m_abyMdp, 16), 0);
+        EXPECT_EQ(read->m_stModification.wYear, written->m_stModification.wYear);
+        EXPECT_EQ(read->m_stModification.wSecond, written->m_stModification.wSecond);
+        EXPECT_EQ(back.lRang(written->pszNom()), r.lRang(written->pszNom()));
+    }
+}
+
 TEST(Repertoire, LongChainsOfOneNameKeepDirectoryOrder)
 {
     // Spellings of one name ignoring case, each twice: every look-up finds
@@ -108,6 +157,12 @@
     ASSERT_TRUE(r.bAjouteEntree(Entry(L"ABCDEFGHIJ", 1, 1)));
     // The all-caps spelling, m = 1023, had its first copy at 1023, now at 1022.
     EXPECT_EQ(r.lRang(L"ABCDEFGHIJ", 1), 1022);  // the first, not the one just added
+    // Reading the 2048 entries from a file builds the same chain.
+    ziptest::ScratchDir dir;
+    CRepertoire back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(r, dir / "chain.bin", back));
+    EXPECT_EQ(back.lRang(L"ABCDEFGHIJ", 1), 1022);
+    EXPECT_EQ(back.lRang(L"abcdefghij", 1), 1023);
 }
 
 TEST(Repertoire, SerialisedFormRoundTripAndRefusals)
@@ -124,22 +179,8 @@
     // for "plain.txt" and 4 for "café".
     EXPECT_EQ(r.dwTaille(), 4u + (9 + 59) + (4 + 59));
 
-    const std::wstring path = Wide(dir / "dir.bin");
-    {
-        CDiskFile f;
-        ASSERT_TRUE(f.bOpen(path.c_str(), IXStream::XACCESS_WRITE, IXStream::XSHARE_NONE,
-                            IXStream::XCREATE_CREATE_ALWAYS, IXStream::XFLAG_NONE, nullptr));
-        // eEcrit returns 0 on success; the inner scope closes the file before it is read back.
-        EXPECT_EQ(r.eEcrit(f), 0);
-    }
-    EXPECT_EQ(ziptest::ReadFile(dir / "dir.bin").size(), r.dwTaille());
     CRepertoire back;
-    {
-        CDiskFile f;
-        ASSERT_TRUE(f.bOpen(path.c_str(), IXStream::XACCESS_READ, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
-                            IXStream::XFLAG_NONE, nullptr));
-        ASSERT_TRUE(back.bLit(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(r, dir / "dir.bin", back));
     ASSERT_EQ(back.nGetNbEntrees(), 2);
     const CRepEntree* e = back.pclGetEntree(1);
     EXPECT_STREQ(e->pszNom(), L"caf\u00E9");
@@ -155,26 +196,33 @@
     {
         const char* what;
         std::string bytes;
+        long kept;  // the entries read before the fault
     };
     std::string tooShort = good, tooLong = good;
     // Bytes 4 to 7, read as little-endian, give the first record a length of 39, below its fixed
     // part, or all 0xFF, beyond any record.
     tooShort[4] = 39, tooShort[5] = tooShort[6] = tooShort[7] = 0;
     tooLong[4] = tooLong[5] = tooLong[6] = tooLong[7] = '\xFF';
-    // The last case rewrites the leading count to 3 with only 2 records behind it.
+    // The second record starts at 4 + (9 + 59) = 72, with its length in bytes 72 to 75. The last
+    // case rewrites the leading count to 3 with only 2 records behind it.
     const Case cases[] = {
-        {"length below the fixed part", tooShort},
-        {"length past any record", tooLong},
-        {"cut short", good.substr(0, good.size() - 3)},
-        {"more entries than records", std::string("\x03\x00\x00\x00", 4) + good.substr(4)},
+        {"length below the fixed part", tooShort, 0},
+        {"length past any record", tooLong, 0},
+        {"second length past any record", good.substr(0, 72) + "\xFF\xFF\xFF\xFF" + good.substr(76), 1},
+        {"cut within the count", good.substr(0, 2), 0},
+        {"cut after the count", good.substr(0, 4), 0},
+        {"cut short", good.substr(0, good.size() - 3), 1},
+        {"more entries than records", std::string("\x03\x00\x00\x00", 4) + good.substr(4), 2},
     };
     for (const Case& c : cases) {
         ziptest::WriteFile(dir / "bad.bin", c.bytes);
         CDiskFile f;
-        ASSERT_TRUE(f.bOpen(Wide(dir / "bad.bin").c_str(), IXStream::XACCESS_READ, IXStream::XSHARE_NONE,
-                            IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr));
+        ASSERT_TRUE(OpenToRead(f, dir / "bad.bin"));
         CRepertoire bad;
         EXPECT_FALSE(bad.bLit(f)) << c.what;
+        ASSERT_EQ(bad.nGetNbEntrees(), c.kept) << c.what;
+        if (c.kept > 0)
+            EXPECT_STREQ(bad.pclGetEntree(0)->pszNom(), L"plain.txt") << c.what;
     }
 
     // Entries the form cannot hold.
@@ -184,10 +232,69 @@
         // U+4E2D, and the name with '?'.
         ASSERT_TRUE(one.bAjouteEntree(refused));
         CDiskFile f;
-        ASSERT_TRUE(f.bOpen(Wide(dir / "one.bin").c_str(), IXStream::XACCESS_WRITE, IXStream::XSHARE_NONE,
-                            IXStream::XCREATE_CREATE_ALWAYS, IXStream::XFLAG_NONE, nullptr));
+        ASSERT_TRUE(OpenToWrite(f, dir / "one.bin"));
         EXPECT_EQ(one.eEcrit(f), 1) << refused.pszNom();
-    }
+        // Refused as well behind an entry that fits.
+        CRepertoire two;
+        ASSERT_TRUE(two.bAjouteEntree(Entry(L"fits.txt", 1, 1)));
+        ASSERT_TRUE(two.bAjouteEntree(refused));
+        CDiskFile g;
+        ASSERT_TRUE(OpenToWrite(g, dir / "two.bin"));
+        EXPECT_EQ(two.eEcrit(g), 1) << refused.pszNom();
+    }
+}
+
+TEST(Repertoire, SerialisedFormFollowsRemovalRenamingAndReordering)
+{
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    ziptest::ScratchDir dir;
+    CRepertoire r;
+    ASSERT_TRUE(r.bAjouteEntree(Entry(L"bin\\", 0)));  // a placeholder
+    ASSERT_TRUE(r.bAjouteEntree(Entry(L"bin\\one.dll", 11, 6)));
+    ASSERT_TRUE(r.bAjouteEntree(Entry(L"drop.txt", 12, 7)));
+    ASSERT_TRUE(r.bAjouteEntree(Entry(L"bin\\two.dll", 13, 8)));
+    EXPECT_EQ(r.dwTaille(), 4u + 4 * 59 + (4 + 11 + 8 + 11));
+    r.SupprimeElement(2);
+    ASSERT_TRUE(r.bChangeChemin(1, L"lib\\renamed.dll"));
+    r.ForceRepVideAlaFin();
+    EXPECT_EQ(r.dwTaille(), 4u + 3 * 59 + (15 + 11 + 4));
+
+    CRepertoire back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(r, dir / "changed.bin", back));
+    ASSERT_EQ(back.nGetNbEntrees(), 3);
+    EXPECT_EQ(back.lRang(L"LIB\\RENAMED.DLL"), 0);
+    EXPECT_EQ(back.lRang(L"bin\\two.dll", 1), 1);
+    EXPECT_EQ(back.lRang(L"bin\\", 1), 2);
+    EXPECT_TRUE(back.pclGetEntree(2)->bEstUnFichierFactice());
+    // Neither the removed name nor the one before the renaming is left.
+    EXPECT_FALSE(back.bTrouve(L"drop.txt"));
+    EXPECT_FALSE(back.bTrouve(L"bin\\one.dll"));
+    EXPECT_EQ(back.pclGetEntree(-1), nullptr);
+    EXPECT_EQ(back.pclGetEntree(3), nullptr);
+}
+
+TEST(Repertoire, SerialisedFormLimitsAndFailedWrite)
+{
+    ziptest::ScratchDir dir;
+    // No entry: the count alone.
+    CRepertoire none, noneBack;
+    EXPECT_EQ(none.dwTaille(), 4u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(none, dir / "none.bin", noneBack));
+    EXPECT_EQ(ziptest::ReadFile(dir / "none.bin"), std::string(4, '\0'));
+    EXPECT_EQ(noneBack.nGetNbEntrees(), 0);
+
+    // One byte less than the 4 GiB that are refused.
+    CRepertoire large, largeBack;
+    ASSERT_TRUE(large.bAjouteEntree(Entry(L"large.bin", 0xFFFFFFFFull, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(large, dir / "large.bin", largeBack));
+    EXPECT_EQ(largeBack.pclGetEntree(0)->m_oTailleOriginale, 0xFFFFFFFFull);
+
+    // A file open for reading takes no write: 5, and its bytes stay.
+    ziptest::WriteFile(dir / "kept.bin", "kept");
+    CDiskFile f;
+    ASSERT_TRUE(OpenToRead(f, dir / "kept.bin"));
+    EXPECT_EQ(large.eEcrit(f), 5);
+    EXPECT_EQ(ziptest::ReadFile(dir / "kept.bin"), "kept");
 }
 
 TEST(MessageDigestFile, DigestsWholeFilesAndReportsMissingOnes)
